A status element takes its background from the main window's form, but its refresh round does not notice when that background changes. If the form gets another colour or a differently named wallpaper while the battery or WLAN content stays the same, the element keeps its old background next to the new form until something unrelated makes it repaint.

A refresh round should also repaint the element when the background it shows has changed: the form's colour while it follows the form, its own colour otherwise, or the form picture it shares. Rounds where nothing changed must stay free of repainting.

Refresh decides whether the window needs painting from three things: what Update answers, the m_dirty flag, and whether the owner's caption differs from m_caption. None of them says anything about the background. DrawBackground, however, reads the form's colour and picture from CFormBackground at the moment of painting, so the element depends on state that its change test never looks at.

The form background is replaced by the wallpaper instruction on the interpreter thread. The status element is a top-level window of its own, so repainting the main window does not repaint the element. Some caller may mark the elements dirty after changing the form, but that still has to be checked. The element can settle the question itself, because it already runs a round on a timer and already knows which sources its background uses.

Take an element that follows the form, with a status owner whose caption is "Menu" and a form colour of 0xFFFFFF. It has been painted, m_dirty is false and m_caption holds "Menu". The form colour now becomes 0x0000FF. Under the present lines Update answers false, the flag is false and the captions are equal, so nothing is invalidated and the element stays white. Under the new lines the recorded description starts with 16777215 and the current one with 255, so the strings differ and the round invalidates the window.

The description has to follow the same rules as the drawing, otherwise the element would repaint for changes it does not show or miss some that it does. I therefore put the two decisions of DrawBackground, which colour fills the area and whether the form's picture is drawn, into two small helpers that both the drawing and the description call. An element that uses its own colour and does not share the picture then ignores a new form colour. It does notice a new colour of its own, and it notices when it starts or stops following the form, provided that alters the colour shown.

For the shared picture I use the name that CFormBackground keeps, since that is the last picture description applied, and comparing it is far cheaper than comparing pixels. With a picture named "A" replaced by one named "B", the description goes from the colour plus "|A" to the colour plus "|B". Dropping the picture removes the "|" part, so that is a difference too, even if the name was empty. The element's own picture needs no place in the description, because SetPicture marks the element dirty.

The description needs somewhere to live between rounds. m_caption is already the record of what the last round saw outside the element, so I store the description in front of the caption in that same string, ended by a null character. A separate member would read more plainly, but it means changing the class declaration for something that only Refresh and OnPaint need. The window's user data word is another candidate, but it could only hold a hash, and other code may want that word. Null characters are erased from the description before its end is appended, so the first one in the string always marks the boundary, whatever the picture name contains.

Recording only in Refresh is not enough. m_caption starts empty, so an element that is painted before its first round would differ from any description and repaint once for no reason. OnPaint therefore replaces the description part with what it is about to draw and leaves the caption part alone. The caption must stay as Refresh recorded it, since a caption change that arrives just before a paint still has to reach the change test. When m_caption has no null character yet, find answers npos, npos plus one is zero, and the replace simply inserts at the front.

The order inside OnPaint matters because the form can change on another thread while the element paints. I take the description before drawing, so a colour that changes halfway leaves an older value on record, and the next round sees the difference and repaints. Taking it afterwards could record a colour that never reached the screen. One thing remains to check: if the wallpaper instruction sets the name before it sets the picture, a paint falling exactly between the two would record the new name with the old picture.

The locking stays simple. DrawBackground already calls CFormBackground while m_lock is held, and the new calls in Refresh and OnPaint run without m_lock, so no new lock order appears. m_caption is used by the refresh round and the paint, which both belong to the user-interface thread. The added cost of a round is a few short locks and one small string.

A test should paint an element, change the form's colour, call Refresh and expect an update rectangle, then paint and expect none after another Refresh. The same pair should hold for a renamed shared picture. Two quiet cases matter as much: a Refresh straight after the first paint with nothing changed, and a form colour change while the element uses its own colour, should both leave the window clean.

@@ -1,8 +1,9 @@
 /*
  * Implements the base status element: creating its pop-up window, loading pictures under the lock,
  * the show/hide timer cycle and the paint path. Each timer tick runs Refresh, which invalidates
- * the window only when Update reports new content, the element is dirty or the owner's caption
- * changed. OnPaint then draws the background and the subclass content under m_lock and clears the
+ * the window only when Update reports new content, the element is dirty, the owner's caption
+ * changed or the background is no longer the one last painted. OnPaint then draws the background
+ * and the subclass content under m_lock, records which background that was and clears the
  * dirty flag. The picture setters take the same lock, so replacing a picture and painting never
  * overlap, and they mark the element dirty so the next round repaints it.
  */
@@ -13,6 +14,39 @@
 
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
+
+namespace {
+
+// m_caption holds the description of the background, this character, then the owner's caption.
+constexpr wchar_t kDescriptionEnd = L'\0';
+
+// The form's colour is used only when the element follows it and there is a status owner;
+// otherwise the element's own background colour is used.
+uint32_t ShownColour(bool followForm, uint32_t ownColour)
+{
+    const bool following = followForm && GetStatusOwner() != Ui::WindowHandle::None;
+    return following ? CFormBackground::Get().GetColor() : ownColour;
+}
+
+bool ShowsFormPicture(bool useSharedPicture)
+{
+    return useSharedPicture && CFormBackground::Get().HasPicture();
+}
+
+// What the background shows now, as text to compare: the fill colour and, when the form's picture
+// is drawn, its name. The element's own picture is left out, as setting it marks the element dirty.
+std::wstring DescribeBackground(bool followForm, uint32_t ownColour, bool useSharedPicture)
+{
+    std::wstring description = std::to_wstring(ShownColour(followForm, ownColour));
+    if (ShowsFormPicture(useSharedPicture))
+        description += L'|' + CFormBackground::Get().GetName();
+    // The first end character must be the real one, whatever the name contains.
+    std::erase(description, kDescriptionEnd);
+    description += kDescriptionEnd;
+    return description;
+}
+
+} // namespace
 
 CVekStatusElement::CVekStatusElement(std::wstring className)
     : m_className(std::move(className))
@@ -106,9 +140,13 @@
     // Update runs every round even when already dirty, so the subclass's stored state keeps up
     // with the terminal.
     const bool changed = Update();
-    if (changed || m_dirty || caption != m_caption) {
-        // Only the caption is recorded here; m_dirty stays set until OnPaint clears it.
-        m_caption = caption;
+    // The form's colour and picture change without telling the element, so each round compares them.
+    const std::wstring seen =
+        DescribeBackground(m_useRecordColour, m_backgroundColour.load(), m_useSharedPicture) + caption;
+    if (changed || m_dirty || seen != m_caption) {
+        // Only the background and the caption are recorded here; m_dirty stays set until OnPaint
+        // clears it.
+        m_caption = seen;
         (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
     }
 }
@@ -129,6 +167,11 @@
 {
     // The whole client rectangle is repainted whatever dirty rectangle the paint asked for.
     const Gfx::Rect area = Ui::GetClientRect(GetHandle());
+    // Taken before drawing, so a form that changes meanwhile differs in the next refresh round. The
+    // caption part stays as Refresh left it; without an end character the description goes in front.
+    const std::wstring background =
+        DescribeBackground(m_useRecordColour, m_backgroundColour.load(), m_useSharedPicture);
+    m_caption.replace(0, m_caption.find(kDescriptionEnd) + 1, background);
     std::lock_guard lock(m_lock);
     DrawBackground(painter, area);
     DrawContent(painter, area);
@@ -139,11 +182,9 @@
 
 void CVekStatusElement::DrawBackground(Gfx::Painter& painter, const Gfx::Rect& area)
 {
-    // The form's colour is used only when the element follows it and there is a status owner;
-    // otherwise the element's own background colour is used.
-    const bool following = m_useRecordColour && GetStatusOwner() != Ui::WindowHandle::None;
-    painter.FillRect(area, following ? CFormBackground::Get().GetColor() : m_backgroundColour.load());
-    if (m_useSharedPicture && CFormBackground::Get().HasPicture()) {
+    // DescribeBackground goes by the same two helpers, so the change test matches what is drawn.
+    painter.FillRect(area, ShownColour(m_useRecordColour, m_backgroundColour.load()));
+    if (ShowsFormPicture(m_useSharedPicture)) {
         // The part of the form's picture under the element's window.
         const Gfx::Rect window = Ui::GetWindowRect(GetHandle());
         CFormBackground::Get().Paint(painter, window, {0, 0});
